The terrain line tests mostly check where vertices stand along the sheet and check their levels at only a few points, so a wrong far edge or a swapped level would pass. No strip that is drawn in them carries a status, so nothing shows which line an existing, liquidated or planned strip ends up in. The tests should pin the levels of whole lines where features are cut in, and the line each status leads to. They should also cover the comparison level look-up, the drawing of a partial vertex list, and the description filter after both lines fail or succeed.

The tests of cut-in features compare the x of every vertex with a list, but they compare y in very few places. In FeaturesCutIntoTheExistingLine only vertices 2 and 3 are held to a level, namely 98 and 99. The comment above those checks promises the near edge, the middle and the far edge, yet the far edge is never looked at. All features in that table are added with middle 99, low edge 98 and high edge 97, so a line that ends its strip at 98 instead of 97 would pass today.

The same weakness shows in FeaturePartlyBeforeTheLinesEnd and in ProfileDrawnFromItsEnd. The first has two strips with different levels, 99, 98, 97 and 96, 95, 94, and therefore has the best data for catching a mix-up, but it checks only the x values of the polyline. The second has four rows at levels 100 to 103 and also checks only x.

The second gap is the status. The strip in PlannedFeatureGoesIntoTheDesignedLine is added without one, so the test shows only the default, which is that a strip over a row with differing levels goes into the designed line. The header describes MatchSurfaceFeature as deciding between the designed and the existing line, and the status is part of the feature it receives. Whether a status stored in the description table really reaches the drawn line is therefore worth a test at the level of the polylines.

I want one way of stating what a line looks like. ExpectLine takes the vertices, the expected x values and the expected levels, and it reports the index of a vertex that is off. It first asserts that the two lists have the same length and that the x values agree, because comparing levels of misaligned vertices would only produce noise and could read past the end of a list.

An alternative is to add single y checks next to the existing ones. I decide against that, because the far edge does not always have the same index. In the case where a strip starts under the road, the held road edge at x 103 comes after the strip's last point at 104. A level list that runs parallel to the x list handles this without any index arithmetic, and the table stays readable.

For the plain strip, 4 m wide at 50, the x values are 50, 90, 98, 99, 101, 102, 110, 150. Today the test checks y only at 98 and 99, and the vertices at 101 and 102 may have any level. With the level list 100, 100, 98, 99, 99, 97, 100, 100, the far inner point must sit on the middle level and the far edge on 97, and the four rows around the strip must stay on 100.

The case with the road and the strip at 53 deserves care because x 102 occurs twice. The first vertex there is the road's far inner point, so its level is 99. The second is the near edge of the strip, so its level is 98. The order matters, and the parallel lists pin it. Both features in that table share the same three levels, so this case does not tell whose far edge is held; the x values do that.

For the status I turn the planned strip test into a table of five statuses: empty, "PROJ.", "istn.", "LIKW." and "Niecz.". The rows stay as they are, with the design at 101 against 100 at chainage 49. I give the strip a high edge of 100.2 instead of 100.5, so that its two edges can be told apart in the levels as well.

With an empty status or "PROJ." the designed line keeps the x values it has today, 90, 98, 99, 101, 102, 110, and the existing line passes under the strip through 99. With "istn." the roles change. The designed line goes through 90, 99 and 110 at levels 100, 101 and 100, and the existing line takes the four strip points at 100.5, 101, 101 and 100.2. Its own row at 49 gets no vertex, since it lies under the strip, just as the designed line leaves it out in the planned case.

Two functions declared in the header have a simple contract that can be tested directly. ComparisonLevelAt gives the level of the last terrain row at or before a chainage. I use rows that change to 102 at 30 and to 99 at 60, and I ask just before, at and after each change. One more question for 29 after the one for 100 makes sure that the answer does not depend on where the last look-up left the cursor. DrawTerrainPolyline draws the first count vertices as an open line and nothing below two, so counts 0, 1 and 2 over three vertices are enough.

DescriptionFilterPutBackOnEveryWayOut covers less than its name says. It checks a failing designed line with the filter off, and a successful existing line with the filter on. A failing existing line, or a failure while the filter is on, is not tried. I loop over both draw functions and both filter states, and in each combination I let the writer fail once and then draw normally. After each of the two I check Filtered and FilterText.

The failing writer is declared outside the loops, and Record(1) replaces it before each normal draw. It is therefore still alive whenever the output may use it, and at the end of the test the output no longer points to it.

Several table tests carry their own flag and their own calls of TearDown and SetUp so that each case after the first starts fresh. The status table would need another copy of that. I put the step into NextCase, which does nothing on the first call and restarts the fixture on later ones. The cases run in the same order and on the same kind of fresh program as before.

Two smaller checks become sharper along the way. When the datum does not vary, the two rows at x 80 are now held to levels 101 and 105 in that order, not just counted. In the level marker test the point at 70, whose level is entered, must carry the marker 1 like the one at 40. I have not run any of this. The expectations follow from the header comments and the neighbouring checks, so the status table and the far edge levels are the first results to look at.

@@ -173,6 +173,21 @@
     for (const auto& p : v) out.push_back(std::round(p.X * 1000) / 1000);
     return out;
   }
+  // A fresh program and sheet for every case of a table after the first, which has the test's own.
+  void NextCase() {
+    if (casesStarted++ == 0) return;
+    TearDown();
+    SetUp();
+  }
+  // A line's vertices: their sheet x, and each on its level under comparison level 100.
+  void ExpectLine(const std::vector<TTaggedPoint>& line, const std::vector<double>& xs,
+                  const std::vector<double>& levels) {
+    ASSERT_EQ(xs.size(), levels.size());
+    ASSERT_EQ(Xs(line), xs);
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_NEAR(line[i].Y, Y(levels[i]), 1e-9) << "vertex " << i << " at x " << xs[i];
+  }
+  int casesStarted = 0;
   // The level marker texts (styles 22 and 23).
   std::vector<cad::rec::Text> Markers() const {
     std::vector<cad::rec::Text> out;
@@ -208,13 +223,9 @@
       {"two stretches", {20, 60}, {{60, 70, 80}, {100, 110, 120}}},
       {"up to the end", {70, 100}, {{110, 120, 150}}},
   };
-  int project = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (project++) {
-      TearDown();
-      SetUp();
-    }
+    NextCase();
     const auto rows = Rows(mbs, c.differ);
     MakeProfile(rows);
     profile::DrawDesignedTerrain(*sheet, 1, 0, 0);
@@ -266,10 +277,7 @@
   // the cursor on the second and only it is drawn; otherwise both are.
   for (bool varies : {true, false}) {
     SCOPED_TRACE(varies);
-    if (!varies) {
-      TearDown();
-      SetUp();
-    }
+    NextCase();
     MakeProfile({{0, 100, 100, "PZ"}, {30, 101, 101}, {30.00005, 105, 105, "punkt", 100, false}, {100, 100, 100, "PZ"}});
     State().DatumVaries = varies;
     profile::DrawExistingTerrain(*sheet, 1, 0, 0);
@@ -282,7 +290,9 @@
       ASSERT_EQ(at80.size(), 1u);
       EXPECT_NEAR(at80[0], Y(105), 1e-9);
     } else {
-      EXPECT_EQ(at80.size(), 2u);
+      ASSERT_EQ(at80.size(), 2u);
+      EXPECT_NEAR(at80[0], Y(101), 1e-9);
+      EXPECT_NEAR(at80[1], Y(105), 1e-9);
     }
   }
 }
@@ -296,45 +306,46 @@
     const char* what;
     std::vector<Feature> features;
     bool roads;
-    std::vector<double> xs;
-  };
+    std::vector<double> xs, levels;
+  };
+  // Every feature: near edge on 98, middle on 99, far edge on 97; the rows on 100.
   const std::vector<Case> cases = {
-      {"a terrain strip 4 m wide at 50", {{"teren", 50, 4}}, false, {50, 90, 98, 99, 101, 102, 110, 150}},
+      {"a terrain strip 4 m wide at 50",
+       {{"teren", 50, 4}},
+       false,
+       {50, 90, 98, 99, 101, 102, 110, 150},
+       {100, 100, 98, 99, 99, 97, 100, 100}},
       {"a road 4 m wide at 50: its far edge held to the row's end",
        {{"droga", 50, 4}},
        true,
-       {50, 90, 97, 98, 102, 103, 110, 150}},
+       {50, 90, 97, 98, 102, 103, 110, 150},
+       {100, 100, 98, 99, 99, 97, 100, 100}},
       {"the held edge before the next feature",
        {{"droga", 50, 4}, {"teren", 55, 2}},
        true,
-       {50, 90, 97, 98, 102, 103, 104, 104.5, 105.5, 106, 110, 150}},
+       {50, 90, 97, 98, 102, 103, 104, 104.5, 105.5, 106, 110, 150},
+       {100, 100, 98, 99, 99, 97, 98, 99, 99, 97, 100, 100}},
       {"the held edge after a strip that starts under the road",
        {{"droga", 50, 4}, {"teren", 53, 2}},
        true,
-       {50, 90, 97, 98, 102, 102, 102.5, 103.5, 104, 103, 110, 150}},
-      {"roads without levelling", {{"droga", 50, 4}}, false, {50, 90, 110, 150}},
-      {"wider than 10 m", {{"teren", 50, 10.5}}, false, {50, 90, 110, 150}},
-  };
-  bool first = true;
+       {50, 90, 97, 98, 102, 102, 102.5, 103.5, 104, 103, 110, 150},
+       {100, 100, 98, 99, 99, 98, 99, 99, 97, 97, 100, 100}},
+      {"roads without levelling", {{"droga", 50, 4}}, false, {50, 90, 110, 150}, {100, 100, 100, 100}},
+      {"wider than 10 m", {{"teren", 50, 10.5}}, false, {50, 90, 110, 150}, {100, 100, 100, 100}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    NextCase();
     for (const auto& f : c.features) AddFeature(f.kind, f.mb, f.width, 99, 98, 97);
     MakeProfile({{0, 100, 100, "PZ"}, {40, 100, 100}, {60, 100, 100}, {100, 100, 100, "PZ"}});
     if (c.roads) Config().OptionWords[13] |= 0x8;
     profile::DrawExistingTerrain(*sheet, 1, 0, 0);
     const auto lines = Lines(2);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Xs(lines[0]), c.xs);
-    // The first feature's near edge, middle and far edge levels.
+    ExpectLine(lines[0], c.xs, c.levels);
     if (c.xs.size() > 4) {
-      EXPECT_NEAR(lines[0][2].Y, Y(98), 1e-9);
-      EXPECT_NEAR(lines[0][3].Y, Y(99), 1e-9);
-      EXPECT_EQ(profile::VertexMarker(lines[0][2]), 0);
+      ASSERT_GT(lines[0].size(), 2u);
+      EXPECT_EQ(profile::VertexMarker(lines[0][2]), 0) << "a feature's point has no marker";
     }
     EXPECT_TRUE(Lines(1).empty()) << "the levels agree: no designed line";
     EXPECT_FALSE(DP().OpisyPom.Filtered());
@@ -342,18 +353,42 @@
   }
 }
 
-TEST_F(TerrainLinesTest, PlannedFeatureGoesIntoTheDesignedLine) {
-  AddFeature("teren", 50, 4, 101, 100.5, 100.5);
-  MakeProfile({{0, 100, 100, "PZ"}, {40, 100, 100}, {49, 100, 101}, {60, 100, 100}, {100, 100, 100, "PZ"}});
-  profile::DrawDesignedTerrain(*sheet, 1, 0, 0);
-  profile::DrawExistingTerrain(*sheet, 1, 0, 0);
-  const auto designed = Lines(1);
-  ASSERT_EQ(designed.size(), 1u);
-  // From the row before, through the strip cut at 49, to the row after.
-  EXPECT_EQ(Xs(designed[0]), (std::vector<double>{90, 98, 99, 101, 102, 110}));
-  const auto existing = Lines(2);
-  ASSERT_EQ(existing.size(), 1u);
-  EXPECT_EQ(Xs(existing[0]), (std::vector<double>{50, 90, 99, 110, 150})) << "the existing line passes under it";
+TEST_F(TerrainLinesTest, StatusOfAFeatureChoosesItsLine) {
+  // The strip 48..52 lies over the row at 49, the only one whose levels differ.
+  struct Case {
+    const char* what;
+    const char* status;
+    bool planned;
+  };
+  const Case cases[] = {
+      {"no status", "", true},
+      {"planned", "PROJ.", true},
+      {"existing", "istn.", false},
+      {"liquidated", "LIKW.", false},
+      {"not to be changed", "Niecz.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    AddFeature("teren", 50, 4, 101, 100.5, 100.2, c.status);
+    MakeProfile({{0, 100, 100, "PZ"}, {40, 100, 100}, {49, 100, 101}, {60, 100, 100}, {100, 100, 100, "PZ"}});
+    profile::DrawDesignedTerrain(*sheet, 1, 0, 0);
+    profile::DrawExistingTerrain(*sheet, 1, 0, 0);
+    const auto designed = Lines(1);
+    ASSERT_EQ(designed.size(), 1u);
+    const auto existing = Lines(2);
+    ASSERT_EQ(existing.size(), 1u);
+    if (c.planned) {
+      // From the row before, through the strip cut at 49, to the row after; the existing line
+      // passes under it.
+      ExpectLine(designed[0], {90, 98, 99, 101, 102, 110}, {100, 100.5, 101, 101, 100.2, 100});
+      ExpectLine(existing[0], {50, 90, 99, 110, 150}, {100, 100, 100, 100, 100});
+    } else {
+      // The designed line has its rows alone; the strip takes the place of the existing row at 49.
+      ExpectLine(designed[0], {90, 99, 110}, {100, 101, 100});
+      ExpectLine(existing[0], {50, 90, 98, 99, 101, 102, 110, 150}, {100, 100, 100.5, 101, 101, 100.2, 100, 100});
+    }
+  }
 }
 
 TEST_F(TerrainLinesTest, FeaturePartlyBeforeTheLinesEnd) {
@@ -362,9 +397,12 @@
   const std::vector<Terrain> rows{{0, 100, 100, "PZ"}, {40, 100, 100}, {52, 100, 100}, {100, 100, 100, "PZ"}};
   MakeProfile(rows);
   profile::DrawExistingTerrain(*sheet, 1, 0, 0);
+  // The first strip whole, then the far half of the second on the second's own levels.
+  const std::vector<double> xs{50, 90, 98, 99, 101, 102, 103.5, 104.5, 150};
+  const std::vector<double> levels{100, 100, 98, 99, 99, 97, 96, 94, 100};
   auto lines = Lines(2);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Xs(lines[0]), (std::vector<double>{50, 90, 98, 99, 101, 102, 103.5, 104.5, 150}));
+  ExpectLine(lines[0], xs, levels);
   for (const auto& l : Recorded<cad::rec::Line3D>()) EXPECT_NE(l.Colour, -8) << "the file gets no grey lines";
 
   // The preview joins the hidden points with a grey line, and the row under the feature too.
@@ -372,7 +410,7 @@
   profile::DrawExistingTerrain(*sheet, 0, 0, 0);
   lines = Lines(2);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Xs(lines[0]), (std::vector<double>{50, 90, 98, 99, 101, 102, 103.5, 104.5, 150}));
+  ExpectLine(lines[0], xs, levels);
   std::vector<cad::rec::Line3D> grey;
   for (const auto& c : recorder.Calls())
     if (const auto* l = std::get_if<cad::rec::Line3D>(&c.Args)) {
@@ -393,7 +431,7 @@
   profile::DrawExistingTerrain(*sheet, 1, 0, 0);
   const auto lines = Lines(2);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Xs(lines[0]), (std::vector<double>{150, 110, 90, 50}));
+  ExpectLine(lines[0], {150, 110, 90, 50}, {100, 101, 102, 103});
   EXPECT_EQ(sheet->LastTableValueX, profileView.SheetCursorX);
 }
 
@@ -410,14 +448,9 @@
       {"designed levels where they differ", 0x1, 0, {"101.10"}, 22},
       {"designed as the difference", 0x1, 0x1, {"0.70"}, 23},
   };
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    NextCase();
     MakeProfile({{0, 100, 100, "PZ"},
                  {40, 100.4, 101.1, "punkt", 100, true, true},
                  {55, 100.55, 100.55, "punkt", 100, false},
@@ -437,6 +470,43 @@
     ASSERT_EQ(lines[0].size(), 5u) << "route nodes get vertices";
     EXPECT_EQ(profile::VertexMarker(lines[0][1]), 1);
     EXPECT_EQ(profile::VertexMarker(lines[0][2]), 0) << "no level entered at 55";
+    EXPECT_EQ(profile::VertexMarker(lines[0][3]), 1);
+  }
+}
+
+TEST_F(TerrainLinesTest, ComparisonLevelOfTheLastRowAtOrBefore) {
+  MakeProfile({{0, 100, 100, "PZ", 100},
+               {30, 103, 103, "punkt", 102},
+               {60, 100, 100, "punkt", 99},
+               {100, 100, 100, "PZ", 99}});
+  State().DatumVaries = true;
+  struct Case {
+    double chainage;
+    int32_t want;
+  };
+  // The last one goes back: the answer does not hang on the row read before.
+  const Case cases[] = {{0, 100}, {29, 100}, {30, 102}, {59, 102}, {60, 99}, {80, 99}, {100, 99}, {29, 100}};
+  for (const Case& c : cases) EXPECT_EQ(profile::ComparisonLevelAt(*sheet, c.chainage), c.want) << c.chainage;
+}
+
+TEST_F(TerrainLinesTest, PolylineOfTheFirstVertices) {
+  MakeProfile({{0, 100, 100, "PZ"}, {100, 100, 100, "PZ"}});
+  const std::vector<TTaggedPoint> vertices{profile::MarkedVertex(60, 100, 0), profile::MarkedVertex(70, 110, 1),
+                                           profile::MarkedVertex(80, 105, 0)};
+  for (int count : {0, 1}) {
+    profile::DrawTerrainPolyline(*sheet, 1, 0, 0, count, vertices, 2);
+    EXPECT_TRUE(Recorded<cad::rec::Polyline>().empty()) << count;
+  }
+  profile::DrawTerrainPolyline(*sheet, 1, 0, 0, 2, vertices, 2);
+  const auto lines = Lines(2);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(Xs(lines[0]), (std::vector<double>{60, 70})) << "the third vertex is not counted";
+  EXPECT_EQ(lines[0][0].Y, 100);
+  EXPECT_EQ(lines[0][1].Y, 110);
+  EXPECT_EQ(profile::VertexMarker(lines[0][1]), 1);
+  for (const auto& p : Recorded<cad::rec::Polyline>()) {
+    EXPECT_NE(p.Closed, 1);
+    EXPECT_NE(p.Closed, -1);
   }
 }
 
@@ -456,15 +526,27 @@
   tables::Cursor& opisy = DP().OpisyPom;
   opisy.SetFilter("N8 > 1");
   FailingTarget failing;
-  output.OverrideTarget(1, &failing);
-  EXPECT_THROW(profile::DrawDesignedTerrain(*sheet, 1, 0, 0), std::runtime_error);
-  EXPECT_FALSE(opisy.Filtered());
-  EXPECT_EQ(opisy.FilterText(), "N8 > 1");
-  Record(1);
-  opisy.SetFiltered(true);
-  profile::DrawExistingTerrain(*sheet, 1, 0, 0);
-  EXPECT_TRUE(opisy.Filtered()) << "a filter set before the run stays";
-  EXPECT_EQ(opisy.FilterText(), "N8 > 1");
+  struct Case {
+    const char* what;
+    void (*draw)(profile::TProfileSheet&, uint8_t, int, int);
+  };
+  const Case cases[] = {
+      {"designed line", profile::DrawDesignedTerrain},
+      {"existing line", profile::DrawExistingTerrain},
+  };
+  for (const Case& c : cases)
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filtered ? ", filter on" : ", filter off"));
+      opisy.SetFiltered(filtered);
+      output.OverrideTarget(1, &failing);
+      EXPECT_THROW(c.draw(*sheet, 1, 0, 0), std::runtime_error);
+      EXPECT_EQ(opisy.Filtered(), filtered) << "after the failure";
+      EXPECT_EQ(opisy.FilterText(), "N8 > 1") << "after the failure";
+      Record(1);
+      c.draw(*sheet, 1, 0, 0);
+      EXPECT_EQ(opisy.Filtered(), filtered) << "a filter set before the run stays";
+      EXPECT_EQ(opisy.FilterText(), "N8 > 1");
+    }
 }
 
 TEST_F(TerrainLinesTest, VertexBuffersGrowWithTheVertices) {
